The session tests leave gaps around transfer lists that arrive too late. Nothing checks a refresh whose reply arrives after the user has signed out, signed in again or registered another account, and nothing checks a cancelled refresh. In those cases the late list must be dropped without any announcement, otherwise one user's transfers could appear in another session. Please cover them, and check that a refresh after a cancelled one still works. Where the tests for failed and out-of-order refreshes look only at the first transfer, check the whole list. Check the list after a late restore too.

The session promises two things about a refresh. A list is applied only while the token it was fetched with is still stored, and it is never applied over the list of a later refresh. `olderRefreshNeverReplacesNewer` covers the second promise, with one reply delayed by 300 ms and a newer one that overtakes it. I find no test of the first promise for a plain refresh. A mistake there would be serious, because a transfer list belongs to one user and would turn up in a session that is empty or belongs to someone else.

Cancelling is the other gap. `refreshTransactions` takes a `CancelToken` and promises to keep the old list on cancel without throwing. The refresh calls in these tests pass no token, so that path could start throwing or clearing the list unnoticed.

The existing list checks are also weaker than they look. They read `transactions().first().id`, which says nothing about the length of the list. If the list came out as "new" followed by "old", the present check would still see "new" and pass. On an empty list `first()` is not even a valid call, so the failure would be a crash or an assertion instead of a readable comparison. I want a small helper, `listIds`, that returns the ids in order, so that a comparison covers the whole list and prints both sides when it fails.

For the late reply I choose one data-driven test, `lateRefresh`, because its three situations differ only in what happens while the reply is pending. It signs in, starts a refresh whose list is "late" with a delay of 400 ms, and waits until the fake has recorded that request. Then the user signs out, signs in again or registers. Waiting for the request matters for two reasons: the refresh must really go out under the old token, and it must take the queued "late" reply before a new sign-in asks for its own list.

Signing in again and registering are both worth a row. Signing in loads a newer list, so the rule about later refreshes could hide a missing token check. Registration loads no list, so in that row the token is the only thing that can stop the old user's transfers from entering the new user's session. The existing `start` helper already runs both operations by name, so the test only has to handle the sign-out itself.

The recorder starts after the interruption, not before it. What a second sign-in or a registration announces over an existing session is a separate question, and I do not want this test to fix the answer by accident. For the same reason I read the ids just after the interruption and require the same ids once the late reply has come in. After a sign-out, for example, the ids are an empty list and must stay empty. If the token check were missing, the recorder would hold "transactions:late" and the test would fail, while today's tests would most likely still pass.

The test must not finish before the late reply has had its chance. It first runs the pending refresh to its end and requires that it throws nothing, then it waits on the fake's answered count. `signIn` calls `clear()`, and `clear()` is documented as forgetting scripts and recorded requests, with no word about that count. I therefore read `answeredCount()` after signing in and add the number of requests recorded since, which is right whether or not the count is reset.

Cancelling gets its own test, because there the session stays the same and the exact list is known. After `signIn` the list is "t1". The refresh is cancelled once its request has been recorded, and the task has to end without an exception. A reply to a client that has gone still counts as answered, so the test can wait until the 400 ms have run out and then check that there were no events, that the list is still "t1" and that the fake saw one request. That last check also rules out a retry: the default pause before one is 50 ms, and the wait for the reply is much longer than that.

The same test then refreshes once more with a reply of "t2" and expects the single event "transactions:t2". The session numbers its refreshes so that older replies cannot win, and a cancelled refresh has probably used up a number. The follow-up shows that this does not block the next refresh.

In `olderRefreshNeverReplacesNewer` I also add a recorder. The final state alone cannot show whether the old list was announced along the way. With replies "old" after 300 ms and "new" at once, the only event should be "transactions:new". This relies on the second refresh finishing within those 300 ms, which is already what makes the case meaningful, so I leave the delay as it is.

The late-restore test already checks the stored token, the user name and the number of list requests after the old restore has answered, but the check of the list itself is missing. The sign-in there is served the list "t1" and is awaited before the recorder starts, so comparing the ids with "t1" is safe in both of its rows. In the test for failed refreshes, "t1" likewise becomes a comparison of the whole list in place of its first entry.

Timing deserves a thought on a slow machine. If a sign-in or registration took longer than 400 ms, the late list would arrive while the old token was still valid, before the recorder exists. `lateRefresh` would then prove less, but it would not fail wrongly. That is another reason not to assert that the id "late" is absent right after the interruption. I include the cancellation header directly, since the file now uses `CancelSource` by name, and I mention the new cases in the comment at the top. The session itself needs no change, because these expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The session (AuthService) against the HTTPS fake, through the real token store in a private
 // config folder: its start from a stored token and that restore's late outcomes, each operation's
-// effects in order on success and failure, and coroutines that outlive their session.
+// effects in order on success and failure, transfer lists that arrive too late or whose refresh is
+// cancelled, and coroutines that outlive their session.
+#include "service/Cancellation.h"
 #include "session/TokenStore.h"
 #include "testsupport/Await.h"
 #include "testsupport/IsolatedSettings.h"
@@ -36,6 +38,15 @@
     if (operation == u"refresh")
         return session.refreshTransactions();
     return session.login(u"ann"_qs, u"pw"_qs);
+}
+
+// The ids of the session's transfers, in order.
+QStringList listIds(const AuthService &session)
+{
+    QStringList ids;
+    for (const APITransaction &t : session.transactions())
+        ids << t.id;
+    return ids;
 }
 
 const FakeReply okMessage = FakeReply::json(200, R"({"message":"ok"})");
@@ -131,6 +142,7 @@
         QCOMPARE(recorder.events, QStringList());
         QCOMPARE(TokenFile::read(), std::optional<QString>(u"new"_qs));
         QCOMPARE(session.currentUser()->username, u"ann"_qs);
+        QCOMPARE(listIds(session), QStringList{u"t1"_qs});
         QCOMPARE(m_fake->requests(u"/api/transactions"_qs).size(), 1);
         QCOMPARE(m_fake->requests(u"/api/transactions"_qs).first().header("Authorization"),
                  QByteArray("Bearer new"));
@@ -257,20 +269,75 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(outcome(m_session->refreshTransactions()), QString());
         QCOMPARE(recorder.events, QStringList());
-        QCOMPARE(m_session->transactions().first().id, u"t1"_qs);
+        QCOMPARE(listIds(*m_session), QStringList{u"t1"_qs});
         QCOMPARE(m_fake->requests().size(), 2);
     }
 
     void olderRefreshNeverReplacesNewer()
     {
         signIn();
+        Recorder recorder(*m_session);
         m_fake->enqueue("GET", u"/api/transactions"_qs, listReply({"old"}).after(300ms));
         m_fake->enqueue("GET", u"/api/transactions"_qs, listReply({"new"}));
         QCoro::Task<void> slow = m_session->refreshTransactions();
         QTRY_COMPARE(m_fake->requests().size(), 1);
         awaitTask(m_session->refreshTransactions());
         awaitTask(std::move(slow));
-        QCOMPARE(m_session->transactions().first().id, u"new"_qs);
+        QCOMPARE(recorder.events, QStringList{u"transactions:new"_qs});
+        QCOMPARE(listIds(*m_session), QStringList{u"new"_qs});
+    }
+
+    // A list that arrives after the token it was fetched with has gone is dropped, unannounced:
+    // one user's transfers never show up in the session that follows.
+    void lateRefresh_data()
+    {
+        QTest::addColumn<QString>("operation"); // while the reply is on its way
+        QTest::newRow("signed out") << u"logout"_qs;
+        QTest::newRow("signed in again") << u"login"_qs;
+        QTest::newRow("registered, which loads no newer list") << u"register"_qs;
+    }
+    void lateRefresh()
+    {
+        QFETCH(QString, operation);
+        signIn();
+        const int answered = m_fake->answeredCount();
+        m_fake->enqueue("GET", u"/api/transactions"_qs, listReply({"late"}).after(400ms));
+        m_fake->setFallback("GET", u"/api/transactions"_qs, listReply({"t2"}));
+        m_fake->setFallback("POST", u"/api/login"_qs, authReply("new", "ann"));
+        m_fake->setFallback("POST", u"/api/register"_qs, authReply("new", "zoe"));
+        QCoro::Task<void> late = m_session->refreshTransactions();
+        QTRY_COMPARE(m_fake->requests().size(), 1);
+        if (operation == u"logout")
+            m_session->logout();
+        else
+            QCOMPARE(outcome(start(*m_session, operation)), QString());
+        const QStringList before = listIds(*m_session);
+        Recorder recorder(*m_session);
+        QCOMPARE(outcome(std::move(late)), QString());
+        QVERIFY(m_fake->waitUntilAnswered(answered + int(m_fake->requests().size())));
+        QCOMPARE(recorder.events, QStringList());
+        QCOMPARE(listIds(*m_session), before);
+    }
+
+    // A cancelled refresh ends quietly with the list kept, and does not stand in the next one's way.
+    void cancelledRefreshKeepsTheList()
+    {
+        signIn();
+        const int answered = m_fake->answeredCount();
+        Recorder recorder(*m_session);
+        CancelSource source;
+        m_fake->enqueue("GET", u"/api/transactions"_qs, listReply({"late"}).after(400ms));
+        QCoro::Task<void> cancelled = m_session->refreshTransactions(source.token());
+        QTRY_COMPARE(m_fake->requests().size(), 1);
+        source.cancel();
+        QCOMPARE(outcome(std::move(cancelled)), QString());
+        QVERIFY(m_fake->waitUntilAnswered(answered + 1)); // the reply nobody waits for any more
+        QCOMPARE(recorder.events, QStringList());
+        QCOMPARE(listIds(*m_session), QStringList{u"t1"_qs});
+        QCOMPARE(m_fake->requests().size(), 1); // no retry
+        m_fake->enqueue("GET", u"/api/transactions"_qs, listReply({"t2"}));
+        awaitTask(m_session->refreshTransactions());
+        QCOMPARE(recorder.events, QStringList{u"transactions:t2"_qs});
     }
 
     void logoutTwice()
